The phase timing test leaves part of the frame unchecked. Nothing in it holds up the input phase. Slots that cover two kinds of work are tested through one of them: starts, animation and the subsystems' end-of-frame work could be timed in the wrong slot without a failure. Benchmarks that report logic, physics and drawing apart rely on these figures. Please have the test hold up that work too, and notice when a timing slot has no expected minimum. Also check that a later frame's figures replace those of the frame before, including the fixed step count.

The test works by holding up parts of one frame for known times and then requiring each listed slot to be at least as long as its hold-up. The table of minimums has seven entries, starting at `FramePhase::FixedPhysics`. `FramePhase::InputAndUi` has no entry, and no constant exists for it. If the time of the input phase ended up in the `FixedPhysics` slot, that slot would only grow, and a lower bound cannot object to that.

The second gap is in slots that cover more than one kind of work. The phase enum describes `StartsAndUpdates` as first-frame hooks and then per-frame hooks, `AnimationAndLate` as animation and then late hooks, and `DestructionAndLoads` as deferred destruction and requested scene loads. The present minimums for them are `kUpdate`, `kLate` and `kDestroy`, so one half of each slot is held up and the other half takes almost no time. A phase boundary placed between the two halves would go unnoticed.

Animation shows this with numbers. Suppose the `OnAnimate` pass were timed in the `FrameRoutines` slot by mistake. Today nothing sleeps in `OnAnimate`, so `AnimationAndLate` still reads at least the 9 ms of `kLate` and the check passes. With an 11 ms hold-up in `OnAnimate` and a minimum of `kAnimate + kLate`, which is 20 ms, the same mistake leaves the slot at roughly 9 ms and the check fails.

I therefore add four hold-ups: `kInput` at 2 ms, `kStart` at 10 ms, `kAnimate` at 11 ms and `kLoads` at 12 ms. They differ from each other and from the existing seven values, which keeps the idea stated in the comment above the constants. That comment speaks of one amount per phase, which stops being true once two pieces of work share a slot, so I reword it to say that such a slot must hold both.

Input and the end-of-frame work both belong to subsystems, so `SlowSubsystem` is the natural place for them. It already sleeps in `FixedStep` and `Draw` when `armed` is set, and `Input` and `EndOfFrame` follow the same pattern. `EndOfFrame` is the hook in which requested scene loads run, so sleeping there stands in for a load without a registered scene. A real load would take an unknown time and would give no useful minimum.

Animation gets a small component like `SlowLate`, which opts in from its constructor and sleeps only when armed. Starts need different handling, because `OnStart` runs once, in the first frame in which the component is enabled. `SlowStart` therefore has no `armed` switch. I create it after the warm-up `Step()`, next to the lines that arm the others, so its start falls into the measured frame. If it were created with the other objects, its start would be used up before the timing is set.

I leave a subsystem's `Update` out on purpose. The frame's documentation places it right after the per-frame hooks, so it is probably timed with `StartsAndUpdates`, but the description of that slot does not mention it. A check for it would fix something the enum does not promise. The four hold-ups I add match work that the slot descriptions name or, for the subsystem hooks, the moments at which UI presses and scene loads are handled.

With the input entry the table has eight minimums, one per slot. I also compare the table's size with `times.elapsed.size()`. Without that comparison, a phase added to the enum later would be skipped silently, just as `InputAndUi` is today. With it, the test fails until the new phase gets a minimum, and whoever adds the phase has to decide how to hold it up.

The upper bound stays: the slots together may not exceed `whole`, the time measured around the `Step` call. Lower bounds alone would accept time counted twice, so the two kinds of check belong together. I move the summing loop into a helper called `Sum`, because a second test needs the same figure. The comparison and its meaning do not change.

That second test covers something the single measured frame cannot show, namely that the figures describe the latest frame. It runs a slow frame of 2.5 fixed steps and then an unarmed frame of a quarter step. The first frame takes 2 steps and carries half a step over. The second brings the carried time to 0.75 of a step, so `fixedSteps` has to read 0. I choose these fractions so that no count depends on time being exactly equal to a step.

For the durations, the slow frame leaves at least 2 + 6 + 6 + 12 ms, which is 26 ms, spread over four slots. If a slot were added to instead of overwritten, or kept when its phase had nothing to do, the sum after the quiet frame would still contain that time, while `whole` covers the quiet frame alone. I compare the sum with `whole` instead of a fixed limit in milliseconds. On a loaded machine a fixed limit could fail for no good reason, whereas a slow machine lengthens `whole` along with the slots.

The cost is a somewhat longer run: the measured frame sleeps 35 ms more than before, which is 2 + 10 + 11 + 12. I accept that, because the hold-ups have to stay distinguishable. `sleep_for` never returns early, so the minimums hold without a tolerance. The new test also clears the timing target at its end, since `times` is a local variable and the world of the fixture outlives it.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Each phase of the measured frame is held up by its own, different amount, so time counted
-// in a neighbour's slot shows as a slot below its hold-up.
+// Each piece of work in the measured frame is held up by its own, different amount, so time
+// counted in a neighbour's slot shows as a slot below its hold-up. A slot that covers two
+// pieces of work must hold both.
 constexpr auto kPerFixedStep = 3ms, kUpdate = 4ms, kRoutine = 5ms, kDraw = 6ms, kEndOfFrame = 7ms,
-               kDestroy = 8ms, kLate = 9ms;
+               kDestroy = 8ms, kLate = 9ms, kInput = 2ms, kStart = 10ms, kAnimate = 11ms,
+               kLoads = 12ms;
 
 class SlowSubsystem final : public engine::Subsystem {
  public:
   bool armed = false;
   engine::SubsystemOrder order() const override { return engine::SubsystemOrder::Physics; }
+  void Input() override {
+    if (armed) std::this_thread::sleep_for(kInput);
+  }
   void FixedStep(float) override {
     if (armed) std::this_thread::sleep_for(kPerFixedStep);
   }
   void Draw() override {
     if (armed) std::this_thread::sleep_for(kDraw);
+  }
+  // Where requested scene loads run.
+  void EndOfFrame() override {
+    if (armed) std::this_thread::sleep_for(kLoads);
   }
 };
 
@@ -41,6 +50,22 @@
   void OnLateUpdate() override {
     if (armed) std::this_thread::sleep_for(kLate);
   }
+};
+
+class SlowAnimation final : public engine::Component {
+ public:
+  SlowAnimation() { setReceivesAnimation(true); }
+  bool armed = false;
+
+ protected:
+  void OnAnimate() override {
+    if (armed) std::this_thread::sleep_for(kAnimate);
+  }
+};
+
+class SlowStart final : public engine::Component {
+ protected:
+  void OnStart() override { std::this_thread::sleep_for(kStart); }
 };
 
 class SlowToGo final : public engine::Component {
@@ -69,6 +94,12 @@
   std::this_thread::sleep_for(kEndOfFrame);
 }
 
+FramePhaseTimes::Duration Sum(const FramePhaseTimes& times) {
+  FramePhaseTimes::Duration sum{};
+  for (auto d : times.elapsed) sum += d;
+  return sum;
+}
+
 class PhaseTimes : public TestWorld {};
 
 TEST_F(PhaseTimes, EachPhaseLandsInItsOwnSlotOnlyWhileSet) {
@@ -77,6 +108,7 @@
   update.doomed = &Make("doomed");
   update.doomed->AddComponent<SlowToGo>();
   auto& late = Make("late").AddComponent<SlowLate>();
+  auto& animation = Make("animation").AddComponent<SlowAnimation>();
   Step();  // everything has started
 
   FramePhaseTimes times;
@@ -84,6 +116,8 @@
   slow.armed = true;
   update.armed = true;
   late.armed = true;
+  animation.armed = true;
+  Make("start").AddComponent<SlowStart>();  // starts in the measured frame
   update.StartRoutine(SlowRoutine());
   const auto begin = std::chrono::steady_clock::now();
   Step(1, 2.f * world().time().fixedDeltaTime);
@@ -91,19 +125,19 @@
 
   EXPECT_EQ(times.fixedSteps, 2);
   const std::pair<FramePhase, FramePhaseTimes::Duration> least[] = {
+      {FramePhase::InputAndUi, kInput},
       {FramePhase::FixedPhysics, 2 * kPerFixedStep},
-      {FramePhase::StartsAndUpdates, kUpdate},
+      {FramePhase::StartsAndUpdates, kStart + kUpdate},
       {FramePhase::FrameRoutines, kRoutine},
-      {FramePhase::AnimationAndLate, kLate},
+      {FramePhase::AnimationAndLate, kAnimate + kLate},
       {FramePhase::Draw, kDraw},
       {FramePhase::EndOfFrameRoutines, kEndOfFrame},
-      {FramePhase::DestructionAndLoads, kDestroy},
+      {FramePhase::DestructionAndLoads, kDestroy + kLoads},
   };
+  EXPECT_EQ(std::size(least), times.elapsed.size());  // no slot goes unchecked
   for (auto [phase, duration] : least)
     EXPECT_GE(times[phase], duration) << "phase " << static_cast<int>(phase);
-  FramePhaseTimes::Duration sum{};
-  for (auto d : times.elapsed) sum += d;
-  EXPECT_LE(sum, whole);  // the phases are parts of the frame, none counted twice
+  EXPECT_LE(Sum(times), whole);  // the phases are parts of the frame, none counted twice
 
   // Unset, frames leave the last figures alone.
   world().SetPhaseTimes(nullptr);
@@ -113,4 +147,24 @@
   EXPECT_EQ(times.fixedSteps, before.fixedSteps);
 }
 
+TEST_F(PhaseTimes, EachFrameReplacesTheFiguresOfTheLast) {
+  auto& slow = world().Install<SlowSubsystem>();
+  const float fixedStep = world().time().fixedDeltaTime;
+  FramePhaseTimes times;
+  world().SetPhaseTimes(&times);
+  slow.armed = true;
+  Step(1, 2.5f * fixedStep);
+  EXPECT_EQ(times.fixedSteps, 2);
+  EXPECT_GE(Sum(times), kInput + 2 * kPerFixedStep + kDraw + kLoads);
+
+  // Too short for a fixed step, even with the half step carried over, and not held up.
+  slow.armed = false;
+  const auto begin = std::chrono::steady_clock::now();
+  Step(1, 0.25f * fixedStep);
+  const auto whole = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(times.fixedSteps, 0);
+  EXPECT_LE(Sum(times), whole);  // nothing of the slow frame is kept or added to
+  world().SetPhaseTimes(nullptr);
+}
+
 }  // namespace
